A modeless dialog that calls EndDialog while it is starting up, for example from OnInitDialog, still appears on screen when its template has WS_VISIBLE, and it can take the focus. The user then faces a dialog that has already ended. Such a dialog should stay hidden without focus, and Create should still return TRUE for it. A dialog, modal or modeless, that is ended while it is being shown should not have focus moved to its first control either. When a dialog object is used again through Create, GetModalResult should not report the end code of an earlier run.

In Create, the only thing that decides whether the window is shown is `t.style & WS_VISIBLE`. EndDialog on a modeless dialog stores the result and calls `ShowWindow` with `SW_HIDE`, but it leaves no other trace, because `m_bEndModal` is set only when `m_bModal` is true. When OnInitDialog ends a modeless dialog, the window is therefore hidden at a moment when it has not been shown yet. Create then continues and shows it, so the call to EndDialog has no lasting effect apart from the code.

Take a template whose style is `WS_POPUP | WS_VISIBLE`, and an OnInitDialog that calls `EndDialog(IDCANCEL)` and returns TRUE. Under the present lines the result becomes 2, the hide does nothing useful, and Create then shows the window and focuses its first control. The caller gets TRUE and a visible dialog whose GetModalResult already says 2. Under the new lines the result is still 2 and Create still returns TRUE, but the window stays hidden and focus is not touched.

The missing piece is a record that the dialog has ended, and `m_bEndModal` already is that record for modal dialogs. I let EndDialog set it in both modes and have Create test it before showing. The alternative is to have Create compare `m_nModalResult` with -1, but -1 is a value a caller may pass to EndDialog, so that test could miss a real end. Testing for visibility does not help either, since the window is hidden at that point whether or not it has ended. The name of the member is now slightly narrow, but it is private and the comment in EndDialog explains both uses.

Once Create reads the flag, it also has to clear it. The flag stays set after a dialog ends, so an object that has ended once and is then passed to Create again would otherwise never be shown. The reset belongs before CreateFromTemplate rather than before WM_INITDIALOG, because a handler that runs during window creation may call EndDialog too, and that call must count.

The end code has the same problem of surviving from one run to the next. If a dialog ends with IDOK and the same object then goes through Create, GetModalResult returns 1 while the new window is still open, as if the user had already confirmed it. I reset `m_nModalResult` to -1 next to the flag, so the value is -1 until this run calls EndDialog. A caller can notice this: the old code is readable only until the next run starts, and it is also gone when window creation fails after the reset. The comment in EndDialog has to say so.

Showing the window is a second moment when the dialog can end, since `ShowWindow` probably sends messages that reach the dialog's own handlers. In Create, focus would then go into a dialog that has just been hidden. In DoModal, it would go to a control of a dialog that is about to close, which can trigger focus handlers for no reason. Both places now check the flag again after `ShowWindow`. They call `IsWindow` before reading the member, because a handler may also destroy the window, and an object could conceivably delete itself as a result.

In DoModal I name the existing focus test `focusInside`, so that the extra conditions stay readable. Its meaning is unchanged: a null focus or a focus outside the dialog still lets the first control take it, and focus on the dialog or one of its children still prevents that. Dialogs that call EndDialog from a button handler, as `OnEnterButton` in the program does, are unaffected by the start-up checks.

A test should create a modeless dialog with WS_VISIBLE that ends itself in OnInitDialog, and check that Create returns TRUE, the window exists but is not visible, focus has not moved and the code is readable. A second test should end a dialog, destroy its window and call Create again, expecting a visible window and -1 from GetModalResult. A third should end a dialog from a handler that runs during showing, once through Create and once through DoModal, and check that the first control never receives focus.

@@ -30,6 +30,10 @@
     if (!Ce::LoadDialogTemplate(templateId, t))
         return FALSE;
     m_bModal = false;
+    // An earlier run of this object may have left its end mark and its code. Both are reset before
+    // creation, so an EndDialog called from any handler during start-up counts for this window.
+    m_bEndModal = false;
+    m_nModalResult = -1;
     HWND hwnd = CreateFromTemplate(t, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, false);
     if (!hwnd)
         return FALSE;
@@ -38,11 +42,14 @@
     BOOL focusFirst = static_cast<BOOL>(::SendMessage(hwnd, WM_INITDIALOG, 0, 0));
     if (!::IsWindow(hwnd))
         return FALSE;
-    // The window stays hidden unless the template asks for WS_VISIBLE, and focus is placed only in
-    // that case.
-    if (t.style & WS_VISIBLE) {
+    // The window stays hidden unless the template asks for WS_VISIBLE, and also when EndDialog was
+    // called during start-up. Focus is placed only in a window that is shown. A hidden window still
+    // exists, so Create succeeds for it.
+    if ((t.style & WS_VISIBLE) && !m_bEndModal) {
         ::ShowWindow(hwnd, SW_SHOW);
-        if (focusFirst)
+        // A handler that runs while the window is shown may end or destroy the dialog; focus must
+        // not go to it then.
+        if (focusFirst && ::IsWindow(hwnd) && !m_bEndModal)
             Ce::FocusFirstControl(hwnd);
     }
     return TRUE;
@@ -78,8 +85,10 @@
     if (::IsWindow(hwnd) && !m_bEndModal) {
         ::ShowWindow(hwnd, SW_SHOW);
         HWND focus = ::GetFocus();
-        // The first control gets focus only when OnInitDialog left the focus outside the dialog.
-        if (focusFirst && (!focus || (focus != hwnd && !::IsChild(hwnd, focus))))
+        bool focusInside = focus && (focus == hwnd || ::IsChild(hwnd, focus));
+        // The first control gets focus only when OnInitDialog left the focus outside the dialog,
+        // and not when a handler ended or destroyed the dialog while it was being shown.
+        if (focusFirst && !focusInside && ::IsWindow(hwnd) && !m_bEndModal)
             Ce::FocusFirstControl(hwnd);
     }
     while (!m_bEndModal && ::IsWindow(hwnd)) {
@@ -107,11 +116,12 @@
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
+    // The mark ends the loop of a modal dialog. For a modeless one it tells Create, which may still
+    // be running, not to show the window.
+    m_bEndModal = true;
     // A modeless dialog is only hidden, not destroyed, and its code stays readable through
-    // GetModalResult.
-    if (m_bModal)
-        m_bEndModal = true;
-    else if (m_hWnd)
+    // GetModalResult until the dialog is created again.
+    if (!m_bModal && m_hWnd)
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
